An enumeration in the type library can have at most 18 members, because the macros that turn its enumerators into names stop there. TxKeyTypes already has exactly 18, so appending one more key type breaks the build with an error that points at the enumerator and says nothing about a limit. Please let an enumeration have up to 32 members. When a list goes past that, the build should say which enumeration is too long. The descriptions of the present enumerations, with their names, values and order, must stay as they are.

VASTREL_DEFINE_ENUM builds two parallel arrays for each enumeration: values, from the enumerators themselves, and names, from VASTREL_ENUM_NAMES, which stringizes the same list. The preprocessor has no loop, so the stringizing uses a chain of macros, VASTREL_S1 to VASTREL_S18. Each one stringizes its first argument and hands the rest to the next lower one. VASTREL_NAMES_N chooses the right entry by returning whatever argument lands in position 19.

That position is the whole limit. With 18 enumerators, as TxKeyTypes has, the enumerators fill positions 1 to 18 and VASTREL_S18 lands in position 19, which is correct. With 19 enumerators, position 19 holds the last enumerator instead of a macro name. VASTREL_ENUM_NAMES then expands to that enumerator followed by a parenthesized list of all 19, and the compiler complains that an enumerator is being called like a function. Nothing in that error mentions a count.

So the largest enumeration has no room at all, and whoever appends the next key type has to work out the macro trick before the build passes. The comment above VASTREL_ENUM_NAMES does explain it, but a compiler error inside an expanded macro does not lead there directly. I want two things: headroom, so that ordinary growth needs no macro work, and a readable message when the headroom runs out.

For the headroom I extend the chain in its present form to VASTREL_S32, give VASTREL_NAMES_N 32 leading parameters, and list VASTREL_S32 down to VASTREL_S1 in VASTREL_ENUM_NAMES. The chosen entry now sits in position 33. I take 32 because it leaves 14 spare members over TxKeyTypes, and because dispatch.h already uses the same number for kMaxRecordFields, so the two limits are easy to remember together.

There are other ways. The file already needs C++20 for using enum, so a recursive macro built on __VA_OPT__ would be possible and would avoid the numbered chain. It depends on deferred expansion and repeated rescanning, though, which is much harder to read, and it still has a ceiling set by the number of rescans. Stringizing the whole list at once and splitting it at the commas at run time would need storage for the separate zero-terminated names. Extending the chain adds repetitive lines, but each of them follows a pattern that the comment above the chain already explains.

For the message I add kMaxEnumMembers, equal to 32, and a static_assert in VASTREL_DEFINE_ENUM that compares it with the number of elements in values. The count has to come from values, because names is the array that cannot be built when the list is too long. For the same reason I declare values before names, so that the assertion is reached ahead of the broken initializer. Neither initializer refers to the other array, so swapping the two declarations changes nothing at run time, and the loop that fills members still sees both.

Two lists show the selection. TxUnlockType has 3 enumerators. Under the present macros VASTREL_S18 to VASTREL_S4 fill positions 4 to 18 and VASTREL_S3 is in position 19; under the new ones VASTREL_S32 to VASTREL_S4 fill positions 4 to 32 and VASTREL_S3 is in position 33. Both give the same three strings. If TxKeyTypes gets a 19th member, the present macros pick that member itself and the build fails. The new ones put VASTREL_S19 in position 33, and names gets 19 strings.

At the upper edge, 32 enumerators select VASTREL_S32 and satisfy the assertion, since the comparison is less than or equal. With 33, the 33rd enumerator lands in the selected position and the old confusing error is still produced. Before it, however, the assertion fails with a text such as "TxKeyTypes has too many members to name". I accept the second error, because the first one names both the enumeration and the cause. At the lower edge, a single enumerator leaves VASTREL_S1 in position 33 and an empty variadic tail, the same situation that the shorter chain has for one argument.

The comments that state the limit have to follow: the one that says up to 18 arguments, and the worked example with positions 4 to 18 and position 19. The advice on growing the chain must now also mention kMaxEnumMembers. If someone raised only the constant, a list that is too long would pass the assertion and bring back the bare macro error.

The dispatch tests already expect TxKeyTypes to describe 18 members and the entry at index 17 to be named "ktUnknown", which is a good check that the longer selection still picks the right entry for the longest list. A short list such as TxUnlockType would be worth pinning in the same way, with its three names and the values 0, 1 and 2. The assertion works at compile time, so an ordinary unit test cannot exercise it. Temporarily lengthening a list past 32 is enough to check its wording.

@@ -14,6 +14,10 @@
 // Enumerations
 
 namespace {
+// The most members one enumeration can have: the length of the VASTREL_S chain below. Raise it
+// only together with that chain.
+constexpr size_t kMaxEnumMembers = 32;
+
 // Casts the enumerator to int32_t, the storage type of every enumeration here, so one
 // EnumMemberDesc type can hold members of all ten enumerations.
 template <class E>
@@ -25,12 +29,15 @@
 // using enum lets the bare enumerators of the list stand for the scoped values, so utAllMulti
 // means TxUnlockType::utAllMulti. names and values are parallel arrays of the same length. members
 // is filled inside the initializer of desc, so the loop runs once, on the first call, and finishes
-// before desc can be returned.
+// before desc can be returned. values comes ahead of names so that, for a list longer than
+// kMaxEnumMembers, the static_assert is reported before the errors in the initializer of names.
 #define VASTREL_DEFINE_ENUM(Name, Guid, ...)                              \
   const EnumDesc& EnumTraits<Name>::Desc() {                              \
     using enum Name;                                                      \
+    static const Name values[] = {__VA_ARGS__};                           \
+    static_assert(sizeof values / sizeof values[0] <= kMaxEnumMembers,    \
+                  #Name " has too many members to name");                 \
     static const char* const names[] = {VASTREL_ENUM_NAMES(__VA_ARGS__)}; \
-    static const Name values[] = {__VA_ARGS__};                           \
     static EnumMemberDesc members[sizeof values / sizeof values[0]];      \
     static const EnumDesc desc = [] {                                     \
       for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)       \
@@ -40,9 +47,10 @@
     return desc;                                                          \
   }
 
-// Stringizes each of up to 18 arguments.
+// Stringizes each of up to 32 arguments.
 #define VASTREL_NAMES_N(_1, _2, _3, _4, _5, _6, _7, _8, _9, _10, _11, _12, _13, _14, _15, _16, \
-                        _17, _18, N, ...)                                                      \
+                        _17, _18, _19, _20, _21, _22, _23, _24, _25, _26, _27, _28, _29, _30,  \
+                        _31, _32, N, ...)                                                      \
   N
 // Each Sk stringizes its first argument and passes the rest to S(k-1). For example, S3(a, b, c)
 // gives "a", S2(b, c), then "a", "b", S1(c), which ends as "a", "b", "c".
@@ -64,15 +72,32 @@
 #define VASTREL_S16(a, ...) #a, VASTREL_S15(__VA_ARGS__)
 #define VASTREL_S17(a, ...) #a, VASTREL_S16(__VA_ARGS__)
 #define VASTREL_S18(a, ...) #a, VASTREL_S17(__VA_ARGS__)
+#define VASTREL_S19(a, ...) #a, VASTREL_S18(__VA_ARGS__)
+#define VASTREL_S20(a, ...) #a, VASTREL_S19(__VA_ARGS__)
+#define VASTREL_S21(a, ...) #a, VASTREL_S20(__VA_ARGS__)
+#define VASTREL_S22(a, ...) #a, VASTREL_S21(__VA_ARGS__)
+#define VASTREL_S23(a, ...) #a, VASTREL_S22(__VA_ARGS__)
+#define VASTREL_S24(a, ...) #a, VASTREL_S23(__VA_ARGS__)
+#define VASTREL_S25(a, ...) #a, VASTREL_S24(__VA_ARGS__)
+#define VASTREL_S26(a, ...) #a, VASTREL_S25(__VA_ARGS__)
+#define VASTREL_S27(a, ...) #a, VASTREL_S26(__VA_ARGS__)
+#define VASTREL_S28(a, ...) #a, VASTREL_S27(__VA_ARGS__)
+#define VASTREL_S29(a, ...) #a, VASTREL_S28(__VA_ARGS__)
+#define VASTREL_S30(a, ...) #a, VASTREL_S29(__VA_ARGS__)
+#define VASTREL_S31(a, ...) #a, VASTREL_S30(__VA_ARGS__)
+#define VASTREL_S32(a, ...) #a, VASTREL_S31(__VA_ARGS__)
 // Counts the arguments by shifting the S macros right. With the 3 enumerators of TxUnlockType,
-// positions 1-3 hold the enumerators and positions 4-18 hold S18 down to S4, so N at position 19
-// is S3. TxKeyTypes has exactly 18 members, the most this chain handles; a 19th enumerator needs
-// an S19 and a longer NAMES_N parameter list.
+// positions 1-3 hold the enumerators and positions 4-32 hold S32 down to S4, so N at position 33
+// is S3. TxKeyTypes, the longest list, has 18 members; the chain handles up to 32. A 33rd
+// enumerator needs an S33 here and in the list below, a longer NAMES_N parameter list and a larger
+// kMaxEnumMembers.
 #define VASTREL_ENUM_NAMES(...)                                                                 \
-  VASTREL_NAMES_N(__VA_ARGS__, VASTREL_S18, VASTREL_S17, VASTREL_S16, VASTREL_S15, VASTREL_S14, \
-                  VASTREL_S13, VASTREL_S12, VASTREL_S11, VASTREL_S10, VASTREL_S9, VASTREL_S8,   \
-                  VASTREL_S7, VASTREL_S6, VASTREL_S5, VASTREL_S4, VASTREL_S3, VASTREL_S2,       \
-                  VASTREL_S1)                                                                   \
+  VASTREL_NAMES_N(__VA_ARGS__, VASTREL_S32, VASTREL_S31, VASTREL_S30, VASTREL_S29, VASTREL_S28, \
+                  VASTREL_S27, VASTREL_S26, VASTREL_S25, VASTREL_S24, VASTREL_S23, VASTREL_S22, \
+                  VASTREL_S21, VASTREL_S20, VASTREL_S19, VASTREL_S18, VASTREL_S17, VASTREL_S16, \
+                  VASTREL_S15, VASTREL_S14, VASTREL_S13, VASTREL_S12, VASTREL_S11, VASTREL_S10, \
+                  VASTREL_S9, VASTREL_S8, VASTREL_S7, VASTREL_S6, VASTREL_S5, VASTREL_S4,       \
+                  VASTREL_S3, VASTREL_S2, VASTREL_S1)                                           \
   (__VA_ARGS__)
 
 // Defines EnumTraits<Name>::Desc() for each of the ten enumerations in VASTREL_ENUMS.
